The message box test for information notices is named for task modality, yet it never checks the modality. Styles that set the task-modal flag explicitly are untested too. Cover both, so that a notice or question cannot become system-modal unnoticed.

InformationGoesOutTaskModal sends style 64 and checks the answer, the buttons and the icon. Its name promises more than that: if ShowMessageBox handed the backend System modality for style 64, every expectation in the test would still hold. The neighbouring system-modal test does check modality, but only for a style that contains 0x1000. The services header also defines kStyleTaskModal as 0x2000 and documents the box as task-modal unless the style asks for system-modal. A style that carries this flag therefore deserves a check of its own.

For the existing test, one expectation on backend.request.modality is enough, and I put it before the buttons, the same order the system-modal test uses. For the explicit flag I prefer a separate test that runs two styles through the same expectations: Yes/No with Information, first without and then with kStyleTaskModal. That states directly that the flag changes nothing in the decoded modality, buttons or icon. I use the named constants instead of raw numbers because the flag itself is the subject.

With values, the first style is 0x44 and the second is 0x2044. Both should give Application, YesNo and Information. A decoder that took any bit above the icon for a system-modal request would turn 0x2044 into System, and the new test would fail on it. Likewise, a System result for style 64 passes the present information test and fails once modality is checked there.

Application is also the default modality of a MessageBoxRequest, so that expectation alone would hold even for a request that was never filled in. Checking YesNo and Information beside it rules this out, since the defaults are Ok and None. Each style gets a fresh RecordingBackend, so the second pass cannot read the first request, and SCOPED_TRACE names the failing style. I leave out a style with both modality flags set, because the header does not spell out that combination.

@@ -41,6 +41,7 @@
 TEST(MessageBox, InformationGoesOutTaskModal) {
   RecordingBackend backend;
   EXPECT_EQ(services::ShowMessageBox(backend, "感谢", 64, "感谢："), 0);
+  EXPECT_EQ(backend.request.modality, platform::MessageModality::Application);
   EXPECT_EQ(backend.request.buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(backend.request.icon, platform::MessageIcon::Information);
 }
@@ -53,6 +54,23 @@
   EXPECT_EQ(backend.request.modality, platform::MessageModality::System);
   EXPECT_EQ(backend.request.icon, platform::MessageIcon::Exclamation);
   EXPECT_EQ(backend.request.buttons, platform::MessageButtons::OkCancel);
+}
+
+// The task-modal flag asks for what a style without a modality flag gets anyway, Application
+// modality, and it leaves the buttons and the icon in the same number alone.
+TEST(MessageBox, TaskModalFlagReadsAsApplication) {
+  const int styles[] = {
+      services::kStyleYesNo | services::kStyleInformation,
+      services::kStyleTaskModal | services::kStyleYesNo | services::kStyleInformation,
+  };
+  for (const int style : styles) {
+    SCOPED_TRACE(style);
+    RecordingBackend backend;
+    services::ShowMessageBox(backend, "x", style, "c");
+    EXPECT_EQ(backend.request.modality, platform::MessageModality::Application);
+    EXPECT_EQ(backend.request.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(backend.request.icon, platform::MessageIcon::Information);
+  }
 }
 
 // An omitted caption and an empty caption both fall back to the same default.
